The viewButtons cases run at a single moment, Friday 15 March 2024 at 09:00, and the row selected after a refresh is not checked there. A mistake in choosing the next appointment, or the day or week that holds today, could pass them. Please cover other moments too: before, during and after the day's appointments, the first and last day of a week, the following Sunday, and a next appointment on a later day. Also check that a page left open follows the clock when refreshed, while a week the user has stepped to stays on show.

The viewButtons test is driven by a table, but the table varies only the button. The clock is fixed in the test body with QDateTime(QDate(2024, 3, 15), QTime(9, 0)), so each row is worked out from the same Friday morning. What the views show depends on two inputs, the button and the present moment, and the second input never changes in this table.

That matters most for the selected row. At 09:00 the daily row expects 1, and the weekly, monthly and all rows each expect 5. Both numbers stand for the same 09:30 meeting. A selection rule that looked for the next appointment to start, rather than the first one not yet over, would give the same answers, because at 09:00 no appointment is in progress. These rows cannot tell the two rules apart.

A clock at 09:45 on the same Friday does separate them. Early ended at 08:30 and the meeting runs from 09:30 to 10:15, so the first appointment not yet over is still the meeting, at daily row 1. A rule based on start times would find nothing left that day and would probably fall back to row 0. With the present lines that moment cannot be expressed, because the body sets 09:00 whatever the row says. With a clock value in the table it becomes one more row that expects 1.

The second input worth working through is 17:00 on Friday. In the daily view both appointments are over, so the expected row is 0, which is what DiaryViews.h documents for a list whose appointments have all ended. In the month list, Tennis on Monday 18 March is still ahead. The week part takes rows 0 to 6, the Monday heading is row 7 and Tennis is row 8, so the monthly and all views must select 8. This pins down that the search runs on past the end of today and skips the heading and separator rows on its way.

I therefore make the moment a column of the existing table instead of writing a separate test for each time of day. The body already checks heading, texts, selection, enabled buttons and mode, so each new row gets all of those checks at no extra cost. The column is a QDateTime named now, which the body fetches and hands to the test clock before the page is created, in the same order as today.

The four present rows keep their names and expected values, and they take Friday 09:00 through the new column. Nothing that is checked now is loosened. The body comment that explains the selection by the 09:30 meeting would become false for the other moments, so it has to state the general rule instead.

The week needs its edges covered. Weeks run from Sunday to Saturday, and the comment in the table says that the week of 10 to 16 March leaves out Monday 18. On Sunday 10 March at 07:00 the weekly heading must already name that week, and Church at row 1 is selected because it starts at 08:00. On Saturday 16 March at 23:00 the heading and the rows are the same, but everything is over, so row 0 is selected.

On Sunday 17 March at 09:00 the heading must change to 17/03/2024 To 23/03/2024, and the list shrinks to the Monday heading, Tennis and a separator. Tennis at row 1 is then selected. Together the three weekly moments catch a week that starts on Monday as well as one that ends a day early. A daily row for Monday 18 March does the same job for the daily view: the heading still says Today, while the only text is the 14:00 Tennis line.

I leave out a clock that stands exactly on an end time, such as 10:15. The documented rule speaks of an appointment that has not ended by now, and that wording does not settle to my satisfaction whether the final minute counts as ended. A case there would fix a reading I have not confirmed. I also choose only moments whose view has at least one row, since the shared body expects Edit, Delete and Print to be enabled.

The refresh at the end of viewButtons has a gap of its own. After RefreshDiaryView the body compares the texts but not the selection. A bare comparison would prove little, because a refresh that left the selection alone would pass as well. So I clear the selection with selectRow(-1) first and then expect the row from the table again. This is safe because RefreshDiaryView is documented to run the handler of the pressed view button, the same handler whose selection the click has just shown.

The table still creates a new page for each moment, so it says nothing about a page that stays open while time passes. That is a normal way to use a diary, and it deserves a test of its own, refreshFollowsTheClock. It opens the daily view at 08:10, when Early is in progress and row 0 is selected. It then refreshes at 08:45 and expects row 1, and at 11:00, when both are over, it expects row 0 again.

The same test then moves the clock to Monday 18 March without pressing a button. The page treats the current period as the one holding today, so a refresh must show Tennis under the Today heading, and shownDay must return the Monday. If the page kept the date on which the button was pressed, it would go on listing Friday's appointments as today's, and this step would fail.

The opposite case belongs beside it. A week the user steps to must not drift with the clock. From the week of 17 to 23 March, stepPeriod(-1) shows 10 to 16 March, and a refresh on Sunday 24 March must leave that heading in place, with row 0 selected since the whole week is past. Only showCurrentPeriod then moves on, to 24 to 30 March, where none of the loaded lines fall and rowCount is 0. I call these two public functions directly, because the subject here is the refresh and not the keys or buttons that trigger them.

Since both the table and the new test need several moments in the same month, a small helper, marchAt, builds a QDateTime from a day, an hour and a minute in March 2024. It keeps each row short enough to compare with its neighbours, and it sits next to the sample lines because both describe the same few days. The expected values are written out as literals, not computed with functions from DiaryViews.h, since a shared mistake would otherwise cancel itself out. The slot list gains one entry for the new test, and no new header is needed.

@@ -36,6 +36,11 @@
 using qm::test::child;
 
 namespace {
+
+// A moment in March 2024, the month that weekLines() falls in.
+QDateTime marchAt(int day, int hour, int minute) {
+    return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
+}
 
 // Friday 15 March 2024 (the test clock's day), the Sunday before, the
 // following Monday.
@@ -101,6 +106,7 @@
     void init() { qm::SetDateSep(u'/'); }
     void viewButtons_data();
     void viewButtons();
+    void refreshFollowsTheClock();
     void emptyViewDisablesRowButtons();
     void rowsHaveOneHeightAndWholeRows();
     void wrongRowWarns_data();
@@ -112,10 +118,12 @@
     void endToEndThroughMainWindow();
 };
 
-// Each row names a view button and gives the expected heading, list texts and selected row, with
-// the clock at Friday 15 March 2024, 09:00.
+// Each row names a view button and the moment the clock stands at, and gives the heading, list
+// texts and selected row expected then. The rows named after a view alone use Friday 15 March
+// 2024, 09:00.
 void TestDiaryPage::viewButtons_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("selected");
@@ -123,12 +131,22 @@
     // closes each day in multi-day views.
     const QString ten(10, u' ');
     const QString dashes(125, u'-');
-    // The daily view has no headings or indent. Row 1 is selected because the 08:00 to 08:30 slot
-    // is over at 09:00.
-    QTest::newRow("daily") << u"spdDaily"_s << u"Diary - Appointments For Today"_s
-                           << QStringList{u"08:00 - 08:30    Early"_s,
-                                          u"09:30 - 10:15    ?? Meeting ??"_s}
-                           << 1;
+    const QDateTime morning = marchAt(15, 9, 0);
+    const QDateTime evening = marchAt(15, 17, 0);
+    const QString today = u"Diary - Appointments For Today"_s;
+    const QStringList friday = {u"08:00 - 08:30    Early"_s, u"09:30 - 10:15    ?? Meeting ??"_s};
+    // The daily view has no headings or indent. Row 1 is selected at 09:00 because the 08:00 to
+    // 08:30 slot is over by then.
+    QTest::newRow("daily") << u"spdDaily"_s << morning << today << friday << 1;
+    QTest::newRow("daily before the first")
+        << u"spdDaily"_s << marchAt(15, 7, 0) << today << friday << 0;
+    // An appointment in progress is not over yet, so it stays the selected one.
+    QTest::newRow("daily during the meeting")
+        << u"spdDaily"_s << marchAt(15, 9, 45) << today << friday << 1;
+    // With everything over, the first row is selected.
+    QTest::newRow("daily after the last") << u"spdDaily"_s << evening << today << friday << 0;
+    QTest::newRow("daily on Monday") << u"spdDaily"_s << marchAt(18, 9, 0) << today
+                                     << QStringList{u"14:00 - 15:00    Tennis"_s} << 0;
     // The week runs Sunday 10 to Saturday 16 March, so Monday 18 is left out. Rows are 0 heading,
     // 1 Church, 2 dashes, 3 heading, 4 Early and 5 Meeting, which gives the selected row 5.
     const QStringList week = {u"Sunday 10th March 2024"_s,
@@ -141,21 +159,39 @@
     // The month (and so every appointment) adds the Monday after.
     const QStringList month =
         week + QStringList{u"Monday 18th March 2024"_s, ten + u"14:00 - 15:00    Tennis"_s, dashes};
-    QTest::newRow("weekly") << u"spdWeekly"_s
-                            << u"Diary - Appointments For The Week (10/03/2024 To 16/03/2024)"_s
-                            << week << 5;
+    const QString weekHeading = u"Diary - Appointments For The Week (10/03/2024 To 16/03/2024)"_s;
+    QTest::newRow("weekly") << u"spdWeekly"_s << morning << weekHeading << week << 5;
+    // The week holds its Sunday and its Saturday. Early on Sunday, Church at row 1 is still ahead.
+    // Late on Saturday nothing is, so the first row is selected, a heading here.
+    QTest::newRow("weekly on its first day")
+        << u"spdWeekly"_s << marchAt(10, 7, 0) << weekHeading << week << 1;
+    QTest::newRow("weekly on its last day")
+        << u"spdWeekly"_s << marchAt(16, 23, 0) << weekHeading << week << 0;
+    // The Sunday after begins a new week, which holds only Tennis.
+    QTest::newRow("weekly on the next Sunday")
+        << u"spdWeekly"_s << marchAt(17, 9, 0)
+        << u"Diary - Appointments For The Week (17/03/2024 To 23/03/2024)"_s
+        << QStringList{u"Monday 18th March 2024"_s, ten + u"14:00 - 15:00    Tennis"_s, dashes}
+        << 1;
     // All four lines fall in March 2024, so the month and the All view give the same rows. The
     // monthly heading names no dates.
-    QTest::newRow("monthly") << u"spdMonthly"_s << u"Diary - Appointments For This Month"_s << month
-                             << 5;
-    QTest::newRow("all") << u"spdAll"_s << u"Diary - All Appointments"_s << month << 5;
+    const QString monthHeading = u"Diary - Appointments For This Month"_s;
+    const QString allHeading = u"Diary - All Appointments"_s;
+    QTest::newRow("monthly") << u"spdMonthly"_s << morning << monthHeading << month << 5;
+    QTest::newRow("all") << u"spdAll"_s << morning << allHeading << month << 5;
+    // On Friday evening the next appointment is Tennis on Monday: row 7 is the Monday heading and
+    // row 8 the appointment.
+    QTest::newRow("monthly on Friday evening")
+        << u"spdMonthly"_s << evening << monthHeading << month << 8;
+    QTest::newRow("all on Friday evening") << u"spdAll"_s << evening << allHeading << month << 8;
 }
 
 void TestDiaryPage::viewButtons() {
     QFETCH(QString, button);
-    qm::test::TestServices services;
-    // The clock is set before the page exists, so every view is worked out from Friday 09:00.
-    services.clock.set(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+    QFETCH(QDateTime, now);
+    qm::test::TestServices services;
+    // The clock is set before the page exists, so every view is worked out from the row's moment.
+    services.clock.set(now);
     DiaryPage page;
     page.ensureBuilt();
     page.store().load(weekLines());
@@ -164,15 +200,60 @@
     QVERIFY(child<QToolButton>(&page, button)->isChecked());
     QTEST(child<QLabel>(&page, u"lblHeading"_s)->text(), "heading");
     QTEST(listTexts(page), "rows");
-    // The first appointment not yet over at 09:00 is the 09:30 meeting.
+    // The first appointment not yet over is selected, or the first row when all are over.
     QTEST(page.selectedRow(), "selected");
     // With appointment rows present, Edit, Delete and Print are all enabled.
     for (const QString &name : {u"cmdDiaryEdit"_s, u"cmdDiaryDelete"_s, u"cmdDiaryPrint"_s})
         QVERIFY2(child(&page, name)->isEnabled(), qPrintable(name));
     QCOMPARE(page.diaryMode(), DiaryPage::DiaryMode::Appoints);
-    // The refresh rebuilds the same view.
+    // The refresh rebuilds the same view and selects the same row again.
+    page.selectRow(-1);
     page.RefreshDiaryView();
     QTEST(listTexts(page), "rows");
+    QTEST(page.selectedRow(), "selected");
+}
+
+// A page left open while the clock runs on. Each refresh selects the appointment that is next by
+// then, and the current period moves on with the day. A period stepped to stays on show.
+void TestDiaryPage::refreshFollowsTheClock() {
+    qm::test::TestServices services;
+    services.clock.set(marchAt(15, 8, 10));
+    DiaryPage page;
+    page.ensureBuilt();
+    page.store().load(weekLines());
+    auto *heading = child<QLabel>(&page, u"lblHeading"_s);
+    const auto refreshAt = [&](const QDateTime &now) {
+        services.clock.set(now);
+        page.RefreshDiaryView();
+    };
+    const QString week = u"Diary - Appointments For The Week ("_s;
+
+    // Early is in progress at 08:10 and over at 08:45. At 11:00 the meeting is over too.
+    QTest::mouseClick(child(&page, u"spdDaily"_s), Qt::LeftButton);
+    QCOMPARE(page.selectedRow(), 0);
+    refreshAt(marchAt(15, 8, 45));
+    QCOMPARE(page.selectedRow(), 1);
+    refreshAt(marchAt(15, 11, 0));
+    QCOMPARE(page.selectedRow(), 0);
+
+    // By Monday, today is another day, although no button was pressed.
+    refreshAt(marchAt(18, 9, 0));
+    QCOMPARE(heading->text(), u"Diary - Appointments For Today"_s);
+    QCOMPARE(page.shownDay(), QDate(2024, 3, 18));
+    QCOMPARE(listTexts(page), QStringList{u"14:00 - 15:00    Tennis"_s});
+
+    // The week before Monday's stays on show when the clock reaches yet another week.
+    QTest::mouseClick(child(&page, u"spdWeekly"_s), Qt::LeftButton);
+    QCOMPARE(heading->text(), week + u"17/03/2024 To 23/03/2024)"_s);
+    page.stepPeriod(-1);
+    QCOMPARE(heading->text(), week + u"10/03/2024 To 16/03/2024)"_s);
+    refreshAt(marchAt(24, 9, 0));
+    QCOMPARE(heading->text(), week + u"10/03/2024 To 16/03/2024)"_s);
+    QCOMPARE(page.selectedRow(), 0);
+    // The current week is now the one from Sunday 24 March, which has no appointments.
+    page.showCurrentPeriod();
+    QCOMPARE(heading->text(), week + u"24/03/2024 To 30/03/2024)"_s);
+    QCOMPARE(page.rowCount(), 0);
 }
 
 // Checks that Edit, Delete and Print follow whether the view has rows, while Add never depends on
